Several volume operations take more than one write, and a failure between two of them leaves the volume half changed. Adding a child can make its whole folder read as empty, removing one can drop its entry and list another twice, a move can report failure although the item has moved, and a delete can free an item that its folder still lists. When adding, removing, moving, deleting, renaming or setting an item's info fails, what was already written should be put back. A delete that cannot update the folder's list should keep the item. A half-made folder should stay deletable.

The operations on folders and items return a bool, and a caller naturally reads false as "nothing happened". The folder item implementation does so: it returns false as soon as MoveItem does, and it passes the result of DeleteItem straight on. The present code does not keep that promise, because most of these operations are chains of writes joined with `&&`. Such a chain stops at the first failure and leaves the earlier writes in place.

AddChild shows the worst effect. It writes the entry, then the count, then the size. ReadChildCount believes a count only when it is smaller than size / 4, and otherwise reports an assertion and takes the folder as empty. Take a folder with two children, whose size is 12. If the count becomes 3 and the size write then fails, the test is 3 < 3, which is false. One failed write therefore hides both existing children, and not just the new one.

RemoveChild has a quieter version of the same problem. For the list 5, 7, 9, removing 5 first copies 9 into the first entry and then lowers the count. If the count cannot be written, the stored list is 9, 7, 9 with a count of 3. Item 5 is no longer listed although the call returned false, and item 9 is listed twice.

MoveItem links the item into the new folder, writes the parent field, and finally calls RemoveChild on the old folder. It takes the new entry back only when the parent field fails. If the last step fails, the function returns false, yet the item now belongs to the new folder. This does not even need a write error: RemoveChild also returns false when the old folder's count reads as 0, which is what a count that does not fit its size gives.

DeleteItem frees the file first and unlists it second. When the second step fails, the folder keeps an entry for an item that no longer exists. DeleteItem itself refuses a folder whose child list is not empty, so that leftover entry probably makes the folder impossible to delete as well.

I want one mechanism for all of this instead of a hand-written inverse in each function. ItemChange is a file-local class through which an operation writes. Before each write it reads the bytes that are about to be replaced and keeps them with the item's idnum and the offset. Its destructor writes them back, newest first, unless the operation has reached Keep. An early return then undoes the work without any code of its own, and Keep returns true so that it can end a chain of conditions.

The alternative that the code suggests is the one MoveItem already uses, calling RemoveChild to cancel an AddChild. That works for a new entry at the end of a list. It does not work for a removal, because adding the child again puts it at the end, so a refused delete could reorder a folder. Keeping the old bytes restores the exact order. It also covers fields such as dates and names, which have no inverse operation.

MoveItem needs a single ItemChange to span both folders and the parent field, but AddChild and RemoveChild have fixed signatures in the class. The list logic therefore moves into the file-local functions LinkChild and UnlinkChild, which take the change as an argument, and the two public functions become thin wrappers around them. UnlinkChild needs the checked count, so that code moves to ReadFolderCount and ReadChildCount forwards to it. AddChild used to refuse a child of type 0 on behalf of MoveItem, so MoveItem now tests the stored type itself.

LinkChild also changes the order to entry, size, count. A size that is too large is harmless, since the check only asks for room, and RemoveChild already leaves the size unlowered. With this order the list stays readable after every single write, even if putting the bytes back fails too. In the example, the size becomes 16 while the count is still 2, and 2 < 4 passes. If the count write then fails, the size returns to 12 and both children remain listed. The new entry itself is written without saving, because it lies beyond the count and is not yet part of the list. Its position may also be one that cannot be read before it is written.

For the list 5, 7, 9, UnlinkChild saves the first entry before it writes 9 over it. If the count write fails, the destructor puts 5 back, and the folder reads 5, 7, 9 again. When both writes succeed, the stored list is 9, 7, the same as today.

In DeleteItem the order has to be reversed, because a list entry can be restored and a freed file cannot. The item is unlisted first and its file is freed after that. DeleteFile fails while the file is open, so deleting a file that has an open stream now writes the list and then restores it, with the order unchanged. The visible difference is the case where the parent's list cannot be updated: the call returns false as before, but the item stays instead of being freed.

CreateFolder is different, because its item is new and the right response to a failure is to delete it. Today the folder type is written before the count, so a failed count write leaves something that DeleteItem treats as a folder, whose list it must be able to read. Writing the type last means that a failure before that point leaves an ordinary item that can be deleted without reading a list. SetInfo and RenameItem only need their old bytes kept: three doubles in one case, and the 224-byte name field in the other.

Two details need care. The handle used for restoring must not overlap one that is still open on the same item, so each helper closes its reading handle before it writes through the change. RenameItem declares its item after the change, so the item is closed first on every return. The other detail is that restoring is a best effort: if the host refuses those writes too, or the volume has become invalid, the destructor can do nothing more. It replaces bytes that already exist and needs no new space, so it should normally succeed even on a full disk.

Tests should use a stream that fails at a chosen write and compare the listing, the parent and the info before and after each operation that returns false. The cases worth pinning are the failed count write in both list functions, a move out of a folder whose count does not fit its size, and a delete refused because the file is open, including the order of the children. Successful operations should still produce the same item fields and lists, since only the order of the writes differs.

@@ -1,5 +1,7 @@
 // Items of the hierarchical volume: the root, refs, dates and lengths,
 // folders and their children, creating, deleting, moving and renaming.
+// A change to existing items that takes several writes is undone when one
+// of them fails (ItemChange).
 #include "files/volumes/VHFSVolume.h"
 
 #include <string.h>
@@ -29,6 +31,132 @@
 double ChildEntry(double index) { return QN_VOLUME_FOLDER_COUNT + 4 * index; }
 
 bool IsFolder(const VHFSRef& ref) { return ref.type == QN_VOLUME_FOLDER_TYPE; }
+
+// The writes that make up one change to stored items. The bytes a write replaces are kept first,
+// and unless the operation reaches Keep, the destructor puts them back, newest first. It opens the
+// items itself, so an operation closes its own handles before the change goes out of scope.
+class ItemChange {
+ public:
+  explicit ItemChange(VFSVolume* volume) : mVolume(volume) {}
+  ~ItemChange() {
+    // A write that fails here cannot be helped any more; the others are still put back.
+    for (size_t i = mSaved.size(); i-- > 0;) {
+      const Stretch& saved = mSaved[i];
+      OpenVolumeItem item(mVolume, saved.idnum);
+      if (item.Seek(saved.at))
+        mVolume->WriteFile(item.Handle(), saved.bytes.data(), (double)saved.bytes.size());
+    }
+  }
+  ItemChange(const ItemChange&) = delete;
+  ItemChange& operator=(const ItemChange&) = delete;
+
+  VFSVolume* Volume() const { return mVolume; }
+
+  // Keeps the present bytes of a stretch that the caller is about to write. False, and then the
+  // caller must not write, when they cannot all be read.
+  bool Save(uint32_t idnum, double at, size_t length) {
+    OpenVolumeItem item(mVolume, idnum);
+    Stretch stretch{idnum, at, std::vector<char>(length)};
+    double n = (double)length;
+    if (!item.Seek(at) || !mVolume->ReadFile(item.Handle(), &n, stretch.bytes.data()) ||
+        n != (double)length)
+      return false;
+    mSaved.push_back(std::move(stretch));
+    return true;
+  }
+  bool WriteLong(uint32_t idnum, double at, uint32_t value) {
+    if (!Save(idnum, at, sizeof value)) return false;
+    OpenVolumeItem item(mVolume, idnum);
+    return item.WriteLong(at, value);
+  }
+  bool WriteDouble(uint32_t idnum, double at, double value) {
+    if (!Save(idnum, at, sizeof value)) return false;
+    OpenVolumeItem item(mVolume, idnum);
+    return item.WriteDouble(at, value);
+  }
+
+  // The change is whole and stays. Always true, so that it can end a chain of conditions.
+  bool Keep() {
+    mSaved.clear();
+    return true;
+  }
+
+ private:
+  struct Stretch {
+    uint32_t idnum;
+    double at;
+    std::vector<char> bytes;
+  };
+
+  VFSVolume* mVolume;
+  std::vector<Stretch> mSaved;
+};
+
+// The work of VHFSVolume::ReadChildCount, for the list functions below as well.
+bool ReadFolderCount(VFSVolume* volume, int16_t handle, uint32_t* count) {
+  double size = 0;
+  uint32_t type = 0;
+  // The type is read without a seek because it directly follows the 8-byte size. On success the
+  // handle stands just after the count, at the first child idnum, where ListChildren reads on.
+  if (!volume->SeekFile(handle, kItemSize) || !volume->ReadDouble(handle, &size) ||
+      !volume->ReadLong(handle, &type) || type != QN_VOLUME_FOLDER_TYPE ||
+      !volume->SeekFile(handle, QN_VOLUME_FOLDER_COUNT) || !volume->ReadLong(handle, count))
+    return false;
+  // With three children the size is 16, and 3 < 4 passes; a count of 4 would not, and the folder
+  // is then taken as empty. The negated form also rejects a NaN size.
+  if (!(*count < size / 4)) {
+    QNReportAssertion(__FILE__, __LINE__, "0");
+    *count = 0;
+  }
+  return true;
+}
+
+// Puts the child at the end of the folder's list.
+bool LinkChild(ItemChange* change, uint32_t folder, uint32_t child) {
+  uint32_t count = 0;
+  double added = 0;
+  {
+    OpenVolumeItem item(change->Volume(), folder);
+    if (!item.ReadLong(QN_VOLUME_FOLDER_COUNT, &count)) return false;
+    added = (double)count + 1;
+    // Beyond the count the entry is no part of the list yet, so there is nothing to keep of it.
+    if (!item.WriteLong(ChildEntry(added), child)) return false;
+  }
+  // For a folder that has two children, the third idnum goes to 256 + 12 = 268, the size becomes
+  // 16 and the count 3. The size goes before the count: a count without room in the size would
+  // make the whole folder read as empty, while a size too large does no harm.
+  return change->WriteDouble(folder, kItemSize, 4 * added + 4) &&
+         change->WriteLong(folder, QN_VOLUME_FOLDER_COUNT, count + 1);
+}
+
+// Takes the child out of the folder's list; true as well when it was not listed.
+bool UnlinkChild(ItemChange* change, uint32_t folder, uint32_t child) {
+  uint32_t count = 0;
+  uint32_t last = 0;
+  uint32_t gap = 0;
+  {
+    OpenVolumeItem item(change->Volume(), folder);
+    if (!item.IsOpen() || !ReadFolderCount(change->Volume(), item.Handle(), &count) || count == 0)
+      return false;
+    if (!item.ReadLong(ChildEntry(count), &last)) return false;
+    gap = count;
+    if (last != child) {
+      // Entry number count is left out of the search, since it was compared above; reaching it
+      // means the child is not in the list.
+      gap = 1;
+      for (uint32_t entry = 0; gap < count; ++gap) {
+        if (!item.ReadLong(ChildEntry(gap), &entry)) return false;
+        if (entry == child) break;
+      }
+      if (gap == count) return true;
+    }
+  }
+  // The last entry fills the gap.
+  if (gap != count && !change->WriteLong(folder, ChildEntry(gap), last)) return false;
+  // The size is not lowered. It stays large enough for the smaller count, and the next LinkChild
+  // sets it anew.
+  return change->WriteLong(folder, QN_VOLUME_FOLDER_COUNT, count - 1);
+}
 
 }  // namespace
 
@@ -141,32 +269,19 @@
   return info;
 }
 
-// Writes all three fields. To change only a date, pass the present length too: for a folder it is
-// the bound that ReadChildCount holds the count against.
+// Writes all three fields, or puts them back when one cannot be written. To change only a date,
+// pass the present length too: for a folder it is the bound that ReadChildCount holds the count
+// against.
 bool VHFSVolume::SetInfo(const VHFSRef& ref, const VHFSItemInfo& info) {
-  OpenVolumeItem item(mCore.get(), ref.idnum);
-  return item.WriteDouble(kItemSize, info.length) &&
-         item.WriteDouble(kItemCreated, info.creationDate) &&
-         item.WriteDouble(kItemModified, info.modificationDate);
+  ItemChange change(mCore.get());
+  return change.WriteDouble(ref.idnum, kItemSize, info.length) &&
+         change.WriteDouble(ref.idnum, kItemCreated, info.creationDate) &&
+         change.WriteDouble(ref.idnum, kItemModified, info.modificationDate) && change.Keep();
 }
 
 // A folder's child count, believed only when its size has room for it.
 bool VHFSVolume::ReadChildCount(int16_t handle, uint32_t* count) {
-  double size = 0;
-  uint32_t type = 0;
-  // The type is read without a seek because it directly follows the 8-byte size. On success the
-  // handle stands just after the count, at the first child idnum, where ListChildren reads on.
-  if (!mCore->SeekFile(handle, kItemSize) || !mCore->ReadDouble(handle, &size) ||
-      !mCore->ReadLong(handle, &type) || type != QN_VOLUME_FOLDER_TYPE ||
-      !mCore->SeekFile(handle, QN_VOLUME_FOLDER_COUNT) || !mCore->ReadLong(handle, count))
-    return false;
-  // With three children the size is 16, and 3 < 4 passes; a count of 4 would not, and the folder
-  // is then taken as empty. The negated form also rejects a NaN size.
-  if (!(*count < size / 4)) {
-    QNReportAssertion(__FILE__, __LINE__, "0");
-    *count = 0;
-  }
-  return true;
+  return ReadFolderCount(mCore.get(), handle, count);
 }
 
 bool VHFSVolume::ListChildren(const VHFSRef& folder, std::vector<VHFSRef>* children) {
@@ -222,8 +337,10 @@
   {
     // The scope closes the item before DeleteItem opens and frees the same file.
     OpenVolumeItem item(mCore.get(), ref.idnum);
-    made = item.WriteDouble(kItemSize, 4.0) && item.WriteLong(kItemType, QN_VOLUME_FOLDER_TYPE) &&
-           item.WriteLong(QN_VOLUME_FOLDER_COUNT, 0);
+    // The type goes last: until the count and the size stand, the item is no folder, and DeleteItem
+    // can free it without reading a list.
+    made = item.WriteLong(QN_VOLUME_FOLDER_COUNT, 0) && item.WriteDouble(kItemSize, 4.0) &&
+           item.WriteLong(kItemType, QN_VOLUME_FOLDER_TYPE);
   }
   if (!made) {
     DeleteItem(ref);
@@ -235,41 +352,15 @@
 
 bool VHFSVolume::AddChild(const VHFSRef& child, const VHFSRef& parent) {
   if (child.type == 0 || !IsFolder(parent)) return false;
-  OpenVolumeItem item(mCore.get(), parent.idnum);
-  uint32_t count = 0;
-  if (!item.ReadLong(QN_VOLUME_FOLDER_COUNT, &count)) return false;
-  // The entry first: a failure leaves the stored list as it was.
-  double added = (double)count + 1;
-  // For a folder that has two children, the third idnum goes to 256 + 12 = 268, the count becomes
-  // 3 and the size 16.
-  return item.WriteLong(ChildEntry(added), child.idnum) &&
-         item.WriteLong(QN_VOLUME_FOLDER_COUNT, count + 1) &&
-         item.WriteDouble(kItemSize, 4 * added + 4);
+  ItemChange change(mCore.get());
+  return LinkChild(&change, parent.idnum, child.idnum) && change.Keep();
 }
 
 // Does not keep the order of the children: removing 5 from 5, 7, 9 gives 9, 7. Returns true as
 // well when the child was not listed.
 bool VHFSVolume::RemoveChild(const VHFSRef& child, const VHFSRef& parent) {
-  OpenVolumeItem item(mCore.get(), parent.idnum);
-  uint32_t count = 0;
-  if (!item.IsOpen() || !ReadChildCount(item.Handle(), &count) || count == 0) return false;
-  uint32_t last = 0;
-  if (!item.ReadLong(ChildEntry(count), &last)) return false;
-  if (last != child.idnum) {
-    // The last entry fills the gap; a child not listed changes nothing.
-    uint32_t i = 1;
-    // Entry number count is left out of the search, since it was compared above; reaching it means
-    // the child is not in the list.
-    for (uint32_t entry = 0; i < count; ++i) {
-      if (!item.ReadLong(ChildEntry(i), &entry)) return false;
-      if (entry == child.idnum) break;
-    }
-    if (i == count) return true;
-    if (!item.WriteLong(ChildEntry(i), last)) return false;
-  }
-  // The size is not lowered. It stays large enough for the smaller count, and the next AddChild
-  // sets it anew.
-  return item.WriteLong(QN_VOLUME_FOLDER_COUNT, count - 1);
+  ItemChange change(mCore.get());
+  return UnlinkChild(&change, parent.idnum, child.idnum) && change.Keep();
 }
 
 bool VHFSVolume::DeleteItem(const VHFSRef& ref) {
@@ -288,9 +379,11 @@
   // Must come before DeleteFile, because the parent's idnum is kept in the item's own file.
   VHFSRef parent = ParentRef(stored);
   if (!IsFolder(parent)) return false;
-  bool freed = mCore->DeleteFile(ref.idnum);
-  bool removed = freed && RemoveChild(stored, parent);
-  return freed && removed;
+  // Unlisted first and freed last, because a list entry can be put back and a freed file cannot.
+  // When DeleteFile refuses, as it does for an open file, the list gets its old order again.
+  ItemChange change(mCore.get());
+  return UnlinkChild(&change, parent.idnum, ref.idnum) && mCore->DeleteFile(ref.idnum) &&
+         change.Keep();
 }
 
 // Whether the folder is the item or lies below it. A parent chain that
@@ -330,26 +423,26 @@
     return false;
   // Must precede the name test, which would find the item itself in its own folder and refuse.
   if (oldParent == target.idnum) return true;
-  if (IsAtOrBelow(target.idnum, item.idnum) || FolderHolds(target, item.name)) return false;
-  // Linked into the new folder first and taken out of the old one last, so a failure between
-  // leaves the item listed somewhere. If the parent field cannot be written, the new entry is
-  // taken back.
-  if (!AddChild(item, target)) return false;
-  OpenVolumeItem moved(mCore.get(), item.idnum);
-  if (!moved.WriteLong(kItemParent, target.idnum)) {
-    RemoveChild(item, target);
-    return false;
-  }
-  VHFSRef old;
-  old.idnum = oldParent;
-  old.type = QN_VOLUME_FOLDER_TYPE;
-  return RemoveChild(item, old);
+  if (item.type == 0 || IsAtOrBelow(target.idnum, item.idnum) || FolderHolds(target, item.name))
+    return false;
+  // One change spans both folders and the parent field, so a failure at any step leaves the item
+  // in its old folder. It is linked into the new folder first and taken out of the old one last:
+  // even if the old bytes cannot be put back, the item is still listed somewhere.
+  ItemChange change(mCore.get());
+  return LinkChild(&change, target.idnum, item.idnum) &&
+         change.WriteLong(item.idnum, kItemParent, target.idnum) &&
+         UnlinkChild(&change, oldParent, item.idnum) && change.Keep();
 }
 
 bool VHFSVolume::RenameItem(VHFSRef* ref, const string& name) {
   if (!IsValid() || ref->type == 0 || name.IsEmpty()) return false;
+  // The name field can lie across two blocks, so its write can stop half way. The item is declared
+  // after the change and is therefore closed before the old name is put back.
+  ItemChange change(mCore.get());
+  if (!change.Save(ref->idnum, kItemName, QN_VOLUME_ITEM_NAME_FIELD)) return false;
   OpenVolumeItem item(mCore.get(), ref->idnum);
   if (!item.IsOpen() || !WriteName(item.Handle(), name)) return false;
+  change.Keep();
   ref->name = name.Length() > QN_VOLUME_ITEM_NAME_MAX ? left(name, QN_VOLUME_ITEM_NAME_MAX) : name;
   return true;
 }
